The button tests leave gaps around button states. The table of looks checks a button only as it is opened, so a redraw that leaves traces of an earlier state could pass. Scroll bars are tried with a few states, not at the ends of the track or just beyond, and horizontal bars with a single one. Check boxes and option buttons need both invalid neighbours of their states tried. The bad-parameter test can also pass on a message left by the previous case. Please close these gaps without losing any present check.

The weakness I see is that these tests treat a state mostly as something a button is opened with. In the looks table each row opens a button, compares seven characters and six attributes, and closes it again. A state can also be reached through `SetButtonState`, and that is probably the commoner route once a dialog is running. Nothing in that loop says that the second route gives the same picture as the first.

The case I want to guard against is a partial redraw. A command button in state 3 is drawn entirely in the inverse attribute 0x17, while state 1 uses 0x71 throughout. If a redraw repainted only the two brackets, opening in state 1 would still look right, but going from 3 to 1 would leave four cells inverse. The present row for state 1 passes in both situations, because it never changes the state.

I therefore give every row of the table a second state, `other`, and have the loop leave the row's state for it and come back. The same text and attribute expectations apply again after the return. For the command button I pair 1 with 3, 2 with 1 and 3 with 2, so that each of its looks is reached from a different one. Check boxes and option buttons have two states here, so their pairs are simply 1 and 2.

I considered a nested loop that opens the button once in each state, but the present first check has to remain anyway. Moving away and back within the same pass keeps the row's meaning plain and leaves the erasing checks after `CloseButton` as they are. I also read the state after the move to `other`, because otherwise a `SetButtonState` that does nothing would pass unnoticed. After closing, the handle should read as state 0.

The vertical scroll bar has six cells, two of them arrows, so its states run from 1 to 4. The present cases are 0, 9 and 3. The lower limit is tested right beside its edge, but the upper one is not, since 9 is far beyond it. With 5 as input, a clamp that was off by one could keep 5, and index 5 of the drawn string is the lower arrow. The thumb would then replace that arrow, and the present cases would all still pass.

The new vertical cases are -5, 0, 1, 3, 4, 5 and 9, kept as 1, 1, 1, 3, 4, 4 and 4. The two ends themselves matter as much as the values beyond them, because a clamp that is too strict would shift a legal 1 or 4. I leave 2 out of this table on purpose. The loop also checks the attribute at screen row 8, which is the cell of state 2, and I want that check to keep looking at a shaded cell, as it does now.

The horizontal bar has more to gain, because only 20 is given to it when it is opened. Its sixteen cells leave a track of 14, so 20 becomes 14 and the thumb stands beside the right arrow. The lower end is not tried at all. The new table gives it -5, 0, 1, 14, 15 and 20. With 15 the state must come back as 14, and the drawn string must have the thumb at index 14 with the arrow still at index 15.

Both directions now need an expected picture for many states, and the present vertical loop builds its own from a literal with a byte patched in. Repeating that for the horizontal bar would be clumsy, so I put the construction into the fixture as `Bar`, which takes the two arrows, the track length and the state. `Column` reads cells downwards the way `Cells` reads them along a row. Every bar that `Bar` describes has at least one track cell, so it needs no special branch for an empty track.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the literal comparison after the horizontal thumb is moved to 2, which spells out the arrow, one shade, the thumb, twelve shades and the other arrow. The two-cell bars are compared with literal arrows as well. These checks do not pass through `Bar`, so a mistake in the helper would show up as a disagreement between the tests.

Moving the thumb is checked today for the horizontal bar only, in a single jump from 14 to 2. The vertical bar ends its table in state 4, so I follow that with a walk through 1, 2, 3 and 4, comparing the whole column at each step. A thumb that is not replaced by shade when it leaves a cell would appear as a second full block. Since the comparison covers all six cells, it also notices a damaged arrow.

I also split the scroll-bar test. The vertical and horizontal bars each get their own test, and the bars without a track get a third, so a failure names the direction it concerns. The empty-track case exists only for an upright bar now. The lying bar of two cells is its natural partner: given state 5, both must write back 0, show two arrows and report a length of 0. I read that length too, because it is the smallest one a scroll bar can have.

For check boxes, the present lines refuse 3 but do not try 0, the invalid value on the other side. I add 0 and then compare the text again, since an ignored state must not disturb the cross either. Toggling a second time should return to 1 and show an empty box, whereas the present lines only go one way. An option button gets the same two refused values, and its mark has to stay. I do not assert how toggling treats an option button, because I would want to confirm that rule first.

The bad-parameter table has a similar one-sidedness. It tries 4 for a command button, 3 for a check box and 0 for an option button, so each kind is tested past one end of its range only. Adding 0, 0 and 3 respectively completes both ends. `window/window.h` says that a state outside its kind's range ends the program with this message, so these cases follow from the documented behaviour, and the two invalid kinds stay in the table.

That loop has a quieter problem. Every pass places the cursor at row 20, column 1 and expects the message there, but the first pass already leaves exactly that text in those cells. From the second case on, the screen check would succeed even if nothing were printed. Writing 25 blanks there with `support::PrintText` and placing the cursor again before each run makes the check prove something in each pass. The cursor has to be set twice, because printing moves it.

@@ -25,6 +25,20 @@
                 int16_t kind, int16_t bottom = 0, int16_t right = 0) {
         OpenButton(handle, state, caption, row, col, bottom, right, kind);
     }
+    // The characters of n cells down a column, as run.Cells gives those along a row.
+    std::string Column(int row, int col, int n) const {
+        std::string s;
+        for (int r = row; r < row + n; ++r) s += static_cast<char>(run.Char(r, col));
+        return s;
+    }
+    // A scroll bar as it must be drawn: two arrows around a shaded track of at least one cell.
+    // Index 0 is the first arrow, so the state is itself the index of the thumb.
+    static std::string Bar(std::string_view arrows, int length, int state) {
+        const std::string track(static_cast<size_t>(length), '\xB0');
+        std::string s = arrows.front() + track + arrows.back();
+        s[static_cast<size_t>(state)] = '\xDB';
+        return s;
+    }
     // The attribute bytes are packed into a string so that a run of cells can be compared in one
     // go.
     std::string Attrs(int row, int col, int n) const {
@@ -39,22 +53,29 @@
     // inverse, 7 on 1, is 0x17.
     const char n = 0x71, h = 0x7E, inv = 0x17;
     const struct {
-        int16_t kind, state;
+        int16_t kind, state, other;
         std::string text, attrs;
     } cases[] = {
-        {kCommandButton, 1, "< Go >", std::string(6, n)},
-        {kCommandButton, 2, "< Go >", std::string{h, n, n, n, n, h}},
-        {kCommandButton, 3, "< Go >", std::string(6, inv)},
-        {kCheckBox, 1, "[ ] Go", std::string(6, n)},
-        {kCheckBox, 2, "[X] Go", std::string(6, n)},
-        {kOptionButton, 1, "( ) Go", std::string(6, n)},
-        {kOptionButton, 2, "(♦) Go"_cp.str(), std::string(6, n)},
+        {kCommandButton, 1, 3, "< Go >", std::string(6, n)},
+        {kCommandButton, 2, 1, "< Go >", std::string{h, n, n, n, n, h}},
+        {kCommandButton, 3, 2, "< Go >", std::string(6, inv)},
+        {kCheckBox, 1, 2, "[ ] Go", std::string(6, n)},
+        {kCheckBox, 2, 1, "[X] Go", std::string(6, n)},
+        {kOptionButton, 1, 2, "( ) Go", std::string(6, n)},
+        {kOptionButton, 2, 1, "(♦) Go"_cp.str(), std::string(6, n)},
     };
     for (const auto& c : cases) {
         Button(1, c.state, "Go     ", 2, 3, c.kind);  // shown without trailing blanks
         EXPECT_EQ(run.Cells(6, 13, 7), c.text + " ") << c.kind << "/" << c.state;
         EXPECT_EQ(Attrs(6, 13, 6), c.attrs) << c.kind << "/" << c.state;
+        // Coming back from another state must give the same look, with nothing of the other left.
+        SetButtonState(1, c.other);
+        EXPECT_EQ(GetButtonState(1), c.other) << c.kind << "/" << c.state;
+        SetButtonState(1, c.state);
+        EXPECT_EQ(run.Cells(6, 13, 7), c.text + " ") << c.kind << "/" << c.other << c.state;
+        EXPECT_EQ(Attrs(6, 13, 6), c.attrs) << c.kind << "/" << c.other << c.state;
         CloseButton(1);
+        EXPECT_EQ(GetButtonState(1), 0);
         EXPECT_EQ(run.Cells(6, 13, 6), "      ");
         // Frame foreground 0 on frame background 3 is 0x30, not the text colours the button was
         // drawn in.
@@ -63,31 +84,40 @@
 }
 
 TEST_F(Buttons, ScrollBarsClampTheirStateAndDrawTheThumb) {
-    // Rows 2 to 7 give six cells, two of them arrows, so the state must lie in 1 to 4: 0 is raised
-    // to 1 and 9 lowered to 4.
-    const struct { int16_t given, kept; } cases[] = {{0, 1}, {9, 4}, {3, 3}};
+    // Rows 2 to 7 give six cells, two of them arrows, so the state must lie in 1 to 4. Both ends
+    // are kept as given; 0 and 5, the first values beyond them, are corrected like the far ones.
+    // State 2 is left out, so that row 8 is a shaded cell in every case.
+    const struct { int16_t given, kept; } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {3, 3},
+                                                     {4, 4},  {5, 4}, {9, 4}};
     for (const auto& c : cases) {
         int16_t state = c.given;
         OpenButton(1, state, "", 2, 5, 7, 5, kVerticalScrollBar);
         EXPECT_EQ(state, c.kept) << c.given;
         EXPECT_EQ(GetButtonState(1), c.kept);
-        std::string column;
-        for (int r = 6; r <= 11; ++r) column += static_cast<char>(run.Char(r, 15));
-        std::string expected = "↑░░░░↓"_cp.str();
-        // Index 0 is the upper arrow, so the state is itself the index of the thumb.
-        expected[static_cast<size_t>(c.kept)] = '\xDB';
-        EXPECT_EQ(column, expected) << c.given;
+        EXPECT_EQ(Column(6, 15, 6), Bar("↑↓"_cp.view(), 4, c.kept)) << c.given;
         EXPECT_EQ(run.Attr(8, 15), 0x70);
     }
     EXPECT_EQ(ScrollBarLength(1), 4);
-
-    // Columns 5 to 20 are 16 cells with a track of 14, so 20 is cut to 14 and the thumb sits right
-    // beside the end arrow.
-    int16_t state = 20;
-    OpenButton(2, state, "", 9, 5, 9, 20, kHorizontalScrollBar);
-    EXPECT_EQ(state, 14);
+    // The thumb jumps from 4 to 1 and walks back down; there is never a second one.
+    for (int16_t to = 1; to <= 4; ++to) {
+        SetButtonState(1, to);
+        EXPECT_EQ(Column(6, 15, 6), Bar("↑↓"_cp.view(), 4, to)) << to;
+    }
+}
+
+TEST_F(Buttons, HorizontalScrollBarsFollowTheSameRules) {
+    // Columns 5 to 20 are 16 cells with a track of 14, so 15 and 20 are cut to 14 and the thumb
+    // sits right beside the end arrow.
+    const struct { int16_t given, kept; } cases[] = {{-5, 1},  {0, 1},   {1, 1},
+                                                     {14, 14}, {15, 14}, {20, 14}};
+    for (const auto& c : cases) {
+        int16_t state = c.given;
+        OpenButton(2, state, "", 9, 5, 9, 20, kHorizontalScrollBar);
+        EXPECT_EQ(state, c.kept) << c.given;
+        EXPECT_EQ(GetButtonState(2), c.kept) << c.given;
+        EXPECT_EQ(run.Cells(13, 15, 16), Bar("←→"_cp.view(), 14, c.kept)) << c.given;
+    }
     EXPECT_EQ(ScrollBarLength(2), 14);
-    EXPECT_EQ(run.Cells(13, 15, 16), "\x1B" + std::string(13, '\xB0') + "\xDB\x1A");
     // Moving the thumb must also put the shade back in the cell it leaves.
     SetButtonState(2, 2);
     EXPECT_EQ(run.Cells(13, 15, 16), "\x1B\xB0\xDB" + std::string(12, '\xB0') + "\x1A");
@@ -96,12 +126,21 @@
     Button(3, 1, "OK", 1, 1, kCommandButton);
     // A button that is no scroll bar has length 0.
     EXPECT_EQ(ScrollBarLength(3), 0);
-
-    // A track of no cells: state 0 and the two arrows only.
-    state = 5;
+}
+
+TEST_F(Buttons, ScrollBarsWithoutATrackShowOnlyTheirArrows) {
+    // Two cells leave a track of none, so the state is 0 whichever way the bar lies.
+    int16_t state = 5;
     OpenButton(4, state, "", 2, 30, 3, 30, kVerticalScrollBar);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(run.Cells(6, 40, 1) + run.Cells(7, 40, 1), "↑↓"_cp.str());
+    EXPECT_EQ(Column(6, 40, 2), "↑↓"_cp.str());
+    EXPECT_EQ(ScrollBarLength(4), 0);
+
+    state = 5;
+    OpenButton(5, state, "", 5, 30, 5, 31, kHorizontalScrollBar);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(run.Cells(9, 40, 2), "←→"_cp.str());
+    EXPECT_EQ(ScrollBarLength(5), 0);
 }
 
 TEST_F(Buttons, StateRulesOfSetAndToggle) {
@@ -123,6 +162,21 @@
     EXPECT_EQ(run.Cells(7, 11, 10), "[X] Backup");
     SetButtonState(2, 3);
     EXPECT_EQ(GetButtonState(2), 2);
+    SetButtonState(2, 0);
+    EXPECT_EQ(GetButtonState(2), 2);
+    // The refused states leave the cross alone; a second toggle takes it away.
+    EXPECT_EQ(run.Cells(7, 11, 10), "[X] Backup");
+    ToggleButton(2);
+    EXPECT_EQ(GetButtonState(2), 1);
+    EXPECT_EQ(run.Cells(7, 11, 10), "[ ] Backup");
+
+    // An option button has the same two states and refuses the same neighbours.
+    Button(4, 2, "Fast", 3, 20, kOptionButton);
+    SetButtonState(4, 3);
+    EXPECT_EQ(GetButtonState(4), 2);
+    SetButtonState(4, 0);
+    EXPECT_EQ(GetButtonState(4), 2);
+    EXPECT_EQ(run.Cells(7, 30, 8), "(♦) Fast"_cp.str());
 
     // A press area keeps the state it was opened with, even 7, and setting it has no effect. An
     // unknown handle reads as 0.
@@ -190,10 +244,14 @@
 TEST_F(Buttons, BadParametersEndTheProgramWithAMessage) {
     const struct {
         int16_t kind, state;
-    } cases[] = {{kCommandButton, 4}, {kCheckBox, 3}, {kOptionButton, 0}, {8, 1}, {0, 1}};
+    } cases[] = {{kCommandButton, 0}, {kCommandButton, 4}, {kCheckBox, 0}, {kCheckBox, 3},
+                 {kOptionButton, 0},  {kOptionButton, 3},  {8, 1},         {0, 1}};
     for (const auto& c : cases) {
         // The message is printed at the cursor, so placing it here gives the text a known
-        // position, below the window.
+        // position, below the window. The message of the case before is blanked out first, or it
+        // would pass for this one's.
+        support::Locate(20, 1);
+        support::PrintText(std::string(25, ' '));
         support::Locate(20, 1);
         // Run() catches the program's ending and reports it, so the loop can go on to the next
         // case. Kinds 8 and 0 fail with a state that is otherwise valid, so the kind is checked as
